The byte offsets of the archive configuration fields are bare numbers, written once in the getter and again in the setter, and the two condition accessors repeat the whole set. Nothing ties a pair together or accounts for the bytes without an accessor, so a mistyped offset compiles and quietly writes the wrong byte to the device. I want the field layout of a condition, a block and the configuration stated in one place, unused bytes included. The build should fail when that layout does not exactly fill 12, 40 or 168 bytes. Values, stored bytes and errors must stay as they are.

The accessors of ArchiveBlock and ArchiveConfig are thin: each one passes bytes_ and a literal offset to a helper such as readU8 or writeU32. The offset is the only part that carries knowledge about the device, and it is the part with the least protection. setPeriodUnit writes byte 3 and periodUnit reads byte 3, but the only thing that makes the two agree is that somebody typed the same digit twice.

The conditions are worse, because there the repetition covers a whole record. condition() and setCondition() both compute the start as 4 or 16, and then both list the offsets 3 to 8 inside the condition. That makes seven fields in each direction, plus the start expression, which have to be kept in step by eye.

A wrong literal would be hard to notice. Suppose setShownBlock wrote byte 166 instead of 165. The code would compile, and the bounds check in the write helper would pass because 166 lies inside a 168-byte record. The new value would land in a byte that the program does not use, while shownBlock() would go on returning the old one. The configuration would then go back to the device with a changed byte that ought to have been returned as read.

I also want the unused bytes to be part of the description. At present they show up only as gaps between literals and in comments: one here about offsets 1 and 2 inside a condition, and the header's notes on the bytes the program does not use. A reader who wonders whether byte 37 is free has to take the header's comment at its word or go through all the accessors and subtract.

The simplest remedy would be one named constant per offset. It removes the double literal, but the constants would still be independent numbers: two of them could overlap, or a gap could open, and the compiler would have no opinion. I prefer a form in which an offset is derived from the order and width of the fields, because then an overlap cannot be expressed at all.

The records happen to allow this with ordinary structs. In a condition the 32-bit constant sits at offset 8. In a block the conditions sit at 4 and 16, the mask at 28 and the record count at 32. In the configuration the time of the last change sits at 160. All of these are multiples of four, so ConditionRecord, BlockRecord and ConfigRecord need no packing pragma, and offsetof on a standard-layout struct gives exactly the numbers used today.

I do not go one step further and copy the bytes into such a struct. The numbers on the wire are little-endian, and the helpers in Bytes.h convert them and check the bounds; a memcpy would bypass both. It would also turn the raw bytes into a decoded object, whereas keeping them raw is what lets the unused bytes survive. So the structs serve only to compute offsets, and a comment says so.

A size check alone is not enough to guard the structs. If the unused run in ConditionRecord were one byte instead of two, relop would slide to offset 2 and the group and item bytes to 3 to 6. The compiler would then insert a padding byte at 7, constantBits would stay at 8 and sizeof would still be 12. For that reason the check also requires std::has_unique_object_representations_v, which is false for a struct with padding. With both conditions, every byte of the record has to belong to a named member.

Two concrete inputs show that the results do not move. For condition(1), the present code takes 16 as the start and reads the constant at 16 + 8 = 24. The new code takes offsetof(BlockRecord, conditionB), which is 4 + 12 = 16, adds offsetof(ConditionRecord, constantBits), which is 8, and reads byte 24 again. For setStartHour(6), the present code writes 6 to byte 164. In ConfigRecord the four blocks take 160 bytes and lastChange takes four more, so startHour is at 164 as well.

The selection rule for conditions deserves care. Any value of which other than 0 means B today, so condition(2) reads B and does not throw. The setup code and the parameter loader pass an index straight into these functions, and tightening the rule would be a separate decision. conditionStart therefore keeps the same comparison with 0, and the comment that states the rule remains true where it stands.

The types change a little around the offsets. offsetof yields std::size_t, so conditionStart returns that and the local variable at follows. The helpers take qsizetype, and these values are tiny and non-negative, so the conversion is harmless; Bytes.h already passes sizeof to a qsizetype parameter in the same way. The file needs cstddef for offsetof and std::size_t, and type_traits for the padding check.

There are limits to what the compiler can check here. Swapping two members of equal width, such as startHour and shownBlock, still fills 168 bytes without padding, so the build would accept it. Likewise, an accessor could still call readU8 on a 32-bit member. A typed field template could close the second hole, but it would add more machinery than a dozen or so fields justify, and the accessor and the struct member now at least share a name that can be compared at a glance.

That is why a test should pin the absolute positions and not merely a round trip, since a getter and setter that are wrong together agree with each other. I would fill a 40-byte block with the values 0 to 39 and decode it. Then periodUnit() must be 3, condition(0).relop must be 7, condition(1).relop must be 19 and variableCount() must be 36. The 32-bit mask at 28 must read 0x1F1E1D1C, which also fixes the byte order.

The same idea works for the configuration: with byte n holding n, startHour() must be 164, shownBlock() 165 and formatVersion() 167. For the write direction, the test should call each setter on such a record and compare the whole encoded array, so that a stray write to an unused byte is caught. These tests hold for the present code too, so they can be in place before the layout is touched and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * fields at fixed offsets through the Bytes helpers. block() copies a slice out into an
  * independent ArchiveBlock and setBlock() writes an encoded block back, so edits to a block count
  * only after setBlock. Because every accessor works on the stored bytes, bytes with no accessor
- * survive a decode and encode unchanged.
+ * survive a decode and encode unchanged. The field offsets come from the record structs below,
+ * which name every byte, used or not.
  */
 #include "archive/ArchiveConfig.h"
 
@@ -14,9 +15,53 @@
 #include "base/Errors.h"
 #include "model/Bytes.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace elvor {
 
 namespace {
+
+// The records as the device lays them out, members in byte order. They only supply offsets: the
+// bytes are never copied into them, because the device's numbers are little-endian on any PC.
+struct ConditionRecord {
+    quint8 flags;
+    quint8 unused[2];
+    quint8 relop;
+    quint8 leftGroup, leftItem;
+    quint8 rightGroup, rightItem;
+    quint32 constantBits;
+};
+
+struct BlockRecord {
+    quint8 flags, archType;
+    quint8 periodValue, periodUnit;
+    ConditionRecord conditionA, conditionB;
+    quint32 errWordBitMask;
+    qint32 recordCount;
+    quint8 variableCount;
+    quint8 unused[3];
+};
+
+struct ConfigRecord {
+    BlockRecord blocks[4];
+    PkTime lastChange;
+    quint8 startHour, shownBlock;
+    quint8 unused;
+    quint8 formatVersion;
+};
+
+// The size alone could hide a forgotten byte behind padding, so padding is refused as well.
+template <typename Record, std::size_t Size>
+constexpr bool fillsExactly = sizeof(Record) == Size && std::has_unique_object_representations_v<Record>;
+static_assert(fillsExactly<ConditionRecord, 12>);
+static_assert(fillsExactly<BlockRecord, ArchiveBlock::Size>);
+static_assert(fillsExactly<ConfigRecord, ArchiveConfig::Size>);
+
+constexpr std::size_t conditionStart(int which)
+{
+    return which == 0 ? offsetof(BlockRecord, conditionA) : offsetof(BlockRecord, conditionB);
+}
 
 const TextRegistration kMessageTexts{
     {"AParam", "NEHlavniKonfiguraciArchivace", "Nepodařilo se načíst hlavní konfiguraci archivace!"},
@@ -38,51 +83,51 @@
     return b;
 }
 
-quint8 ArchiveBlock::flags() const { return readU8(bytes_, 0); }
-void ArchiveBlock::setFlags(quint8 v) { writeU8(bytes_, 0, v); }
-quint8 ArchiveBlock::archType() const { return readU8(bytes_, 1); }
-void ArchiveBlock::setArchType(quint8 v) { writeU8(bytes_, 1, v); }
-quint8 ArchiveBlock::periodValue() const { return readU8(bytes_, 2); }
-void ArchiveBlock::setPeriodValue(quint8 v) { writeU8(bytes_, 2, v); }
-quint8 ArchiveBlock::periodUnit() const { return readU8(bytes_, 3); }
-void ArchiveBlock::setPeriodUnit(quint8 v) { writeU8(bytes_, 3, v); }
+quint8 ArchiveBlock::flags() const { return readU8(bytes_, offsetof(BlockRecord, flags)); }
+void ArchiveBlock::setFlags(quint8 v) { writeU8(bytes_, offsetof(BlockRecord, flags), v); }
+quint8 ArchiveBlock::archType() const { return readU8(bytes_, offsetof(BlockRecord, archType)); }
+void ArchiveBlock::setArchType(quint8 v) { writeU8(bytes_, offsetof(BlockRecord, archType), v); }
+quint8 ArchiveBlock::periodValue() const { return readU8(bytes_, offsetof(BlockRecord, periodValue)); }
+void ArchiveBlock::setPeriodValue(quint8 v) { writeU8(bytes_, offsetof(BlockRecord, periodValue), v); }
+quint8 ArchiveBlock::periodUnit() const { return readU8(bytes_, offsetof(BlockRecord, periodUnit)); }
+void ArchiveBlock::setPeriodUnit(quint8 v) { writeU8(bytes_, offsetof(BlockRecord, periodUnit), v); }
 
 ArchiveCondition ArchiveBlock::condition(int which) const
 {
     // Condition A starts at byte 4 and B at byte 16; any value of which other than 0 selects B.
     // Offsets 1 and 2 inside a condition are never touched, so they keep what the device sent.
-    const int at = which == 0 ? 4 : 16;
+    const std::size_t at = conditionStart(which);
     ArchiveCondition c;
-    c.flags = readU8(bytes_, at);
-    c.relop = readU8(bytes_, at + 3);
-    c.leftGroup = readU8(bytes_, at + 4);
-    c.leftItem = readU8(bytes_, at + 5);
-    c.rightGroup = readU8(bytes_, at + 6);
-    c.rightItem = readU8(bytes_, at + 7);
-    c.constantBits = readU32(bytes_, at + 8);
+    c.flags = readU8(bytes_, at + offsetof(ConditionRecord, flags));
+    c.relop = readU8(bytes_, at + offsetof(ConditionRecord, relop));
+    c.leftGroup = readU8(bytes_, at + offsetof(ConditionRecord, leftGroup));
+    c.leftItem = readU8(bytes_, at + offsetof(ConditionRecord, leftItem));
+    c.rightGroup = readU8(bytes_, at + offsetof(ConditionRecord, rightGroup));
+    c.rightItem = readU8(bytes_, at + offsetof(ConditionRecord, rightItem));
+    c.constantBits = readU32(bytes_, at + offsetof(ConditionRecord, constantBits));
     return c;
 }
 
 void ArchiveBlock::setCondition(int which, const ArchiveCondition &c)
 {
-    const int at = which == 0 ? 4 : 16;
-    writeU8(bytes_, at, c.flags);
-    writeU8(bytes_, at + 3, c.relop);
-    writeU8(bytes_, at + 4, c.leftGroup);
-    writeU8(bytes_, at + 5, c.leftItem);
-    writeU8(bytes_, at + 6, c.rightGroup);
-    writeU8(bytes_, at + 7, c.rightItem);
-    writeU32(bytes_, at + 8, c.constantBits);
-}
-
-quint32 ArchiveBlock::errWordBitMask() const { return readU32(bytes_, 28); }
-void ArchiveBlock::setErrWordBitMask(quint32 v) { writeU32(bytes_, 28, v); }
+    const std::size_t at = conditionStart(which);
+    writeU8(bytes_, at + offsetof(ConditionRecord, flags), c.flags);
+    writeU8(bytes_, at + offsetof(ConditionRecord, relop), c.relop);
+    writeU8(bytes_, at + offsetof(ConditionRecord, leftGroup), c.leftGroup);
+    writeU8(bytes_, at + offsetof(ConditionRecord, leftItem), c.leftItem);
+    writeU8(bytes_, at + offsetof(ConditionRecord, rightGroup), c.rightGroup);
+    writeU8(bytes_, at + offsetof(ConditionRecord, rightItem), c.rightItem);
+    writeU32(bytes_, at + offsetof(ConditionRecord, constantBits), c.constantBits);
+}
+
+quint32 ArchiveBlock::errWordBitMask() const { return readU32(bytes_, offsetof(BlockRecord, errWordBitMask)); }
+void ArchiveBlock::setErrWordBitMask(quint32 v) { writeU32(bytes_, offsetof(BlockRecord, errWordBitMask), v); }
 // A signed count at byte 32; reservedSpace multiplies it by the record size, e.g. 1024 records of
 // 5 variables take 1024 × (5 × 4 + 10) = 30720 bytes.
-qint32 ArchiveBlock::recordCount() const { return readI32(bytes_, 32); }
-void ArchiveBlock::setRecordCount(qint32 v) { writeI32(bytes_, 32, v); }
-quint8 ArchiveBlock::variableCount() const { return readU8(bytes_, 36); }
-void ArchiveBlock::setVariableCount(quint8 v) { writeU8(bytes_, 36, v); }
+qint32 ArchiveBlock::recordCount() const { return readI32(bytes_, offsetof(BlockRecord, recordCount)); }
+void ArchiveBlock::setRecordCount(qint32 v) { writeI32(bytes_, offsetof(BlockRecord, recordCount), v); }
+quint8 ArchiveBlock::variableCount() const { return readU8(bytes_, offsetof(BlockRecord, variableCount)); }
+void ArchiveBlock::setVariableCount(quint8 v) { writeU8(bytes_, offsetof(BlockRecord, variableCount), v); }
 
 ArchiveConfig::ArchiveConfig() : bytes_(Size, '\0') {}
 
@@ -113,12 +158,12 @@
 }
 
 // The time of the last change has no setter here, so it goes back to the device as read.
-PkTime ArchiveConfig::lastChange() const { return readU32(bytes_, 160); }
-quint8 ArchiveConfig::startHour() const { return readU8(bytes_, 164); }
-void ArchiveConfig::setStartHour(quint8 v) { writeU8(bytes_, 164, v); }
-quint8 ArchiveConfig::shownBlock() const { return readU8(bytes_, 165); }
-void ArchiveConfig::setShownBlock(quint8 v) { writeU8(bytes_, 165, v); }
-quint8 ArchiveConfig::formatVersion() const { return readU8(bytes_, 167); }
+PkTime ArchiveConfig::lastChange() const { return readU32(bytes_, offsetof(ConfigRecord, lastChange)); }
+quint8 ArchiveConfig::startHour() const { return readU8(bytes_, offsetof(ConfigRecord, startHour)); }
+void ArchiveConfig::setStartHour(quint8 v) { writeU8(bytes_, offsetof(ConfigRecord, startHour), v); }
+quint8 ArchiveConfig::shownBlock() const { return readU8(bytes_, offsetof(ConfigRecord, shownBlock)); }
+void ArchiveConfig::setShownBlock(quint8 v) { writeU8(bytes_, offsetof(ConfigRecord, shownBlock), v); }
+quint8 ArchiveConfig::formatVersion() const { return readU8(bytes_, offsetof(ConfigRecord, formatVersion)); }
 
 int ArchiveConfig::totalVariables() const
 {
